Global shortcuts are tied to the keyboard mapping that was in force when they were registered. If the mapping changes while the program runs, so that a shortcut's key gets another keycode or Alt, Super or Num Lock moves to another modifier bit, the shortcut silently goes dead. Registered shortcuts should follow the new mapping without being registered again. One that the new mapping cannot provide, or that another program owns, should stay registered and be tried again at the next mapping change. If a held shortcut loses its keycode, its handler should hear the release.

The present code resolves a shortcut once. `register_shortcut` turns the accelerator into a keycode and a modifier mask, grabs that pair for each lock state, and stores only the two numbers with the handler. The Alt, Super and Num Lock bits are worked out even earlier, in the constructor's initialiser list, and are kept for the life of the object. The keycode is therefore as old as the registration, and the modifier bits are as old as the backend.

That is a poor fit for X, where the mapping belongs to the server and can be replaced at any time. A settings tool can load another keymap, and another keyboard can bring its own. The passive grabs on the root window know nothing of this, because they name a keycode and a mask and not a key. When the mapping changes, they stay where they are and nobody is told. The main caller, in the setup code, creates the backend at start, so a long session probably outlives several such changes.

Take a shortcut of Super with some key, where Super sits on Mod4. The mask is 0x40, and that is what `XGrabKey` receives, combined with each lock state. If the mapping then moves Super to Mod3, pressing the same keys gives state 0x20. No grab covers 0x20, so the present code never gets the event and the handler stays silent. With the change, `follow_keymap` reads 0x20 for `super_`, releases the grabs at 0x40 and takes them again at 0x20.

The keycode case works the same way. Suppose a key has keycode 97 at registration and the new keymap puts it at 110. Today the grab remains on 97, which may by then be a different key altogether, so the shortcut is dead in one place and may swallow a key in another. Afterwards the entry holds 110 and 97 is free again.

To move a grab I need to know what was asked for, and `Grab` does not record that today. I add the key's name and the accelerator's modifier bits. The name is copied into a `std::string`, because `KeyCombination::key` is a `std::string_view` and I do not want a stored entry to depend on how long the text behind it lives.

For the trigger I use the `keys-changed` signal of GDK's keymap for this display. The existing event filter is the obvious alternative, but it is installed on the root window and passes over everything that is not a key event. I would have to recognise both the core mapping event and the XKB ones there, and refresh Xlib's cached mapping myself. GDK already does that work before it emits the signal, and `XkbKeysymToModifiers` relies on that cache being fresh. The signal handler receives the object's address just as the filter does, so the destructor disconnects it first, and the comment about not copying or moving has to name both.

The signal can also arrive when nothing relevant has changed. `follow_keymap` therefore compares the three modifier bits and each entry's keycode with the stored values, and returns if they all agree. Otherwise it releases every grab before it overwrites `alt_`, `super_` and `num_lock_`. That order matters, because `ungrab` goes through `lock_states()`, which probably builds its masks from `num_lock_`, and releasing with the new value would leave old grabs behind. Releasing all of them before taking any also prevents a late release from cancelling a grab that another entry has just acquired.

Grabbing again needs the same care as the first time: an error trap, one grab for each lock state, and a cleanup if the server refuses part of them. I move that sequence out of `register_shortcut` into `grab_key`, which returns the X error code or 0. Registration still turns `BadAccess` and other errors into the same German texts, so its callers see the same messages for a refused combination.

A shortcut may have no place under the new mapping, either because the key is missing or because another program owns the combination. There is no caller to return an error to at that moment, and dropping the entry would make a temporary change permanent. So `keycode` becomes a `std::optional`, and an empty value means that nothing is grabbed at present. The next mapping change finds the wanted keycode different from the empty one and tries again. I prefer this to storing 0, because 0 is `AnyKey` in X and `XUngrabKey` would take it as every key. `unregister_all` has to skip the empty entries for the same reason.

Empty entries also affect the duplicate check. Comparing only keycode and mask would let the same accelerator be registered a second time while its first entry is without a grab, and both would later claim the same key. The check therefore also compares the key name and the accelerator's modifiers. A repeated registration then gets the existing duplicate message, provided that the key exists on the keyboard.

The remaining edge case is a shortcut that is held down while the mapping changes. If its keycode stays the same, the release can still be matched, since `XUngrabKey` does not end a grab that is already active. If the keycode changes or is lost, the release arrives under a number the entry no longer has, and a handler that acts until release would never stop. In that case I clear `down` and send `Released`. The handlers are copied first and called after the loop, because a handler may change the registrations and invalidate the iteration over `grabs_`.

A test should register a shortcut, move its modifier to another bit on the test server, let GDK process its events, and check that the new state triggers the handler and the old one does not. Further cases should move the keycode, remove the key and restore it, and change the keycode during a press, expecting exactly one `Released`. Finally, `unregister_all` after a move should leave the new combination free for another client.

@@ -3,7 +3,8 @@
  * and release. Registration parses the text, finds the keycode, grabs it once per lock state and
  * records it in grabs_. Key events then arrive through a GDK filter on the root window, which
  * looks them up in that same list. X errors from grabbing are caught with GDK error traps and
- * returned as text.
+ * returned as text. When the keyboard mapping changes, the grabs move to the keycodes and modifier
+ * bits that it now gives them.
  */
 #include "platform/x11_hotkeys.h"
 
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "hotkeys/accelerator.h"
@@ -40,14 +42,18 @@
         super_(modifier_of(xdisplay_, XK_Super_L, Mod4Mask)),
         num_lock_(modifier_of(xdisplay_, XK_Num_Lock, Mod2Mask)) {
     gdk_window_add_filter(root_window_, &X11Hotkeys::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(&X11Hotkeys::on_keys_changed), this);
   }
 
   ~X11Hotkeys() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     (void)unregister_all();
     gdk_window_remove_filter(root_window_, &X11Hotkeys::filter, this);
   }
 
-  // The GDK filter holds this object's address, so it must be neither copied nor moved.
+  // The GDK filter and the keymap signal hold this object's address, so it must be neither copied
+  // nor moved.
   X11Hotkeys(const X11Hotkeys&) = delete;
   X11Hotkeys& operator=(const X11Hotkeys&) = delete;
 
@@ -63,32 +69,25 @@
     // A second grab by the same client would raise no X error, so duplicates have to be found
     // here.
     for (const auto& grab : grabs_)
-      if (grab.keycode == *keycode && grab.modifiers == modifiers)
+      // The names are compared too, since an entry may be without a keycode for now.
+      if ((grab.keycode == *keycode && grab.modifiers == modifiers) ||
+          (grab.key_code == combination->key && grab.accelerator_modifiers == combination->modifiers))
         return std::unexpected("Kürzel ist schon für eine andere Aktion registriert");
 
-    // Without the trap, GDK's error handler would end the program when another client already owns
-    // the combination. Popping it waits for the server, so errors from all four grabs are known by
-    // then.
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned locks : lock_states())
-      XGrabKey(xdisplay_, static_cast<int>(*keycode), modifiers | locks, root_, False, GrabModeAsync,
-               GrabModeAsync);
-    if (int error = gdk_x11_display_error_trap_pop(display_); error != 0) {
-      // Some lock states may have been grabbed before the refusal; none may stay.
-      gdk_x11_display_error_trap_push(display_);
-      ungrab(*keycode, modifiers);
-      gdk_x11_display_error_trap_pop_ignored(display_);
+    if (int error = grab_key(*keycode, modifiers); error != 0) {
       if (error == BadAccess) return std::unexpected("Kürzel wird schon von einem anderen Programm verwendet");
       return std::unexpected(fmt::format("X-Server hat das Kürzel abgelehnt (X11-Fehler {})", error));
     }
-    // Recorded only after every grab succeeded, so grabs_ lists just what the server granted.
-    grabs_.push_back({*keycode, modifiers, std::move(handler)});
+    // Recorded only after every grab succeeded, so a refused shortcut never enters grabs_.
+    grabs_.push_back({std::string(combination->key), combination->modifiers, *keycode, modifiers,
+                      std::move(handler)});
     return {};
   }
 
   std::expected<void, std::string> unregister_all() override {
     gdk_x11_display_error_trap_push(display_);
-    for (const auto& grab : grabs_) ungrab(grab.keycode, grab.modifiers);
+    for (const auto& grab : grabs_)
+      if (grab.keycode) ungrab(*grab.keycode, grab.modifiers);
     grabs_.clear();
     if (int error = gdk_x11_display_error_trap_pop(display_); error != 0)
       return std::unexpected(fmt::format("X-Server hat das Lösen der Kürzel abgelehnt (X11-Fehler {})", error));
@@ -97,7 +96,9 @@
 
  private:
   struct Grab {
-    unsigned keycode;
+    std::string key_code;                // the key and modifiers as the accelerator names them
+    std::uint8_t accelerator_modifiers;
+    std::optional<unsigned> keycode;     // empty while the keyboard mapping or the server denies it
     unsigned modifiers;
     hotkeys::ShortcutHandler handler;
     bool down = false;  // between press and release, so that key repeat starts nothing more
@@ -118,6 +119,63 @@
 
   void ungrab(unsigned keycode, unsigned modifiers) {
     for (unsigned locks : lock_states()) XUngrabKey(xdisplay_, static_cast<int>(keycode), modifiers | locks, root_);
+  }
+
+  // Grabs the key for every lock state. Returns 0, or the X error and then keeps none of the grabs.
+  int grab_key(unsigned keycode, unsigned modifiers) {
+    // Without the trap, GDK's error handler would end the program when another client already owns
+    // the combination. Popping it waits for the server, so errors from all four grabs are known by
+    // then.
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned locks : lock_states())
+      XGrabKey(xdisplay_, static_cast<int>(keycode), modifiers | locks, root_, False, GrabModeAsync,
+               GrabModeAsync);
+    int error = gdk_x11_display_error_trap_pop(display_);
+    if (error != 0) {
+      // Some lock states may have been grabbed before the refusal; none may stay.
+      gdk_x11_display_error_trap_push(display_);
+      ungrab(keycode, modifiers);
+      gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    return error;
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self) { static_cast<X11Hotkeys*>(self)->follow_keymap(); }
+
+  // Moves the grabs to the keycodes and modifier bits of the current keyboard mapping.
+  void follow_keymap() {
+    unsigned alt = modifier_of(xdisplay_, XK_Alt_L, Mod1Mask);
+    unsigned super = modifier_of(xdisplay_, XK_Super_L, Mod4Mask);
+    unsigned num_lock = modifier_of(xdisplay_, XK_Num_Lock, Mod2Mask);
+    auto keycodes = XkbKeycodes::read(xdisplay_);
+    // The signal also comes when nothing that matters here has changed.
+    bool moved = alt != alt_ || super != super_ || num_lock != num_lock_;
+    for (const auto& grab : grabs_) moved = moved || keycodes.keycode(grab.key_code) != grab.keycode;
+    if (!moved) return;
+
+    // All old grabs go first, while num_lock_ still has the value they were made with.
+    gdk_x11_display_error_trap_push(display_);
+    for (const auto& grab : grabs_)
+      if (grab.keycode) ungrab(*grab.keycode, grab.modifiers);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    alt_ = alt;
+    super_ = super;
+    num_lock_ = num_lock;
+
+    std::vector<hotkeys::ShortcutHandler> interrupted;
+    for (auto& grab : grabs_) {
+      auto before = grab.keycode;
+      grab.modifiers = x_modifiers(grab.accelerator_modifiers);
+      grab.keycode = keycodes.keycode(grab.key_code);
+      if (grab.keycode && grab_key(*grab.keycode, grab.modifiers) != 0) grab.keycode.reset();
+      // The release of a held key would no longer be recognised under another keycode.
+      if (grab.down && grab.keycode != before) {
+        grab.down = false;
+        interrupted.push_back(grab.handler);
+      }
+    }
+    // Called after the loop, since a handler may change the registrations.
+    for (const auto& handler : interrupted) handler(hotkeys::KeyEvent::Released);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
